The wildcard search is meant to let each "?" stand for one byte of a half-width reading, but it misses words where that byte is a voicing mark or a small kana. Searching ｶ? does not list a word read ｶﾞ, and ｷ? does not list one read ｷｮ, although each reading matches the pattern byte for byte. Such words should appear among the exact fits, because a user who types a pattern expects them there. A two-byte character left in a reading should still match only where the pattern spells it out. The conditions for a vowel fit should stay as they are.

The loop in SearchWildcard first discards readings whose half-width spelling differs in length from the pattern. It then transcribes the reading with AppendVowels and skips the word when the number of letters differs from patternVowelCount. Only after that does it compare readingBytes with fixedBytes, which is the test for an exact fit. The letter count therefore acts as a precondition for both groups, although it says something about vowels and nothing about whether the bytes match.

That precondition fails because bytes and letters do not correspond one to one. KanaToVowels gives one letter per mora: a voicing mark belongs to the kana before it, and a small kana replaces the letter before it instead of adding one. The "?" in the pattern does count as a letter, since ﾈ? could not otherwise find ﾈｺ. A "?" that covers a voicing mark or a small kana thus makes the pattern one letter longer than the reading.

Take the pattern ｶ? and the reading ｶﾞ. Both are two bytes long, but patternVowelCount is 2 while the reading gives only "a", so the word is skipped before its bytes are compared. The pattern ｷ? with the reading ｷｮ fails in the same way, because the reading gives only "o". If the byte comparison comes first, ｶ equals ｶ, the "?" accepts the voicing mark, and the word goes into exact. ｷｮ gets there by the same route.

Simply moving the old comparison above the count is not enough. The count also keeps a "?" from matching half of a two-byte character that ToHalfWidthKana leaves alone, such as a kanji. Such a character gives no letter, so the pattern ?? against a reading of one kanji compares 2 with 0 and is rejected today. Without the count, the deleted-bytes comparison would accept that reading. It could also accept a pattern such as ?ｱ when ｱ happens to equal the second byte of a kanji, which is a match inside a character.

So I want the exact test to walk the reading character by character with SjisCharLength. A one-byte character may lie under a "?"; any other character has to equal the pattern's bytes at the same place. Because a two-byte character must be matched whole, the walk cannot take its second byte for a separate kana. The two strings already have equal length when the walk starts, so indexing the pattern by the reading's offset is safe. A lead byte cut off at the end counts as one byte, which also stays within bounds.

Dropping the letter count altogether would be shorter, but it would widen the vowel fits too. With the pattern ｷ?, a reading ﾐｮ would then become a vowel fit because ﾐ and ｷ share "i", although the word as spoken has one mora and the vowel "o". That group is about how words sound, so the count still makes sense there. I keep it for readings that fail the exact test, and fixedBytes then only serves to produce fixedVowels. The comments above these values should say which group they belong to.

Ordinary cases keep their place. For ﾈ?, the reading ﾈｺ is exact under either order. ﾃｺ fails the exact test at its first byte, gives two letters, and fits because both fixed parts transcribe to "e". Readings that fail early still cost one transcription, while exact fits no longer need any. One consequence is that the exact group can grow. If its size decides whether the vowel fits are shown, as WildcardLimit probably does, some searches will reach that limit sooner, which is in keeping with its purpose.

A test should pin ｶ? finding ｶﾞ and ｷ? finding ｷｮ under the exact header, each listed once. It should also check that ?? does not list a word whose reading is a single kanji, and that ?ｱ does not match a kanji whose second byte is the byte of ｱ. A last case should keep ﾐｮ out of the vowel fits for ｷ?, so that the letter count remains in force for that group.

@@ -79,6 +79,21 @@
 bool HasTwoByteChar(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)); });
+}
+
+// Whether `reading` is an exact fit of the wildcard pattern, both in their half-width spelling
+// and of the same length: a "?" stands for any one-byte character, a voicing mark or a small
+// kana as well as any other. A two-byte character (one with no half-width spelling) must stand
+// in the pattern itself: neither a "?" nor a one-byte kana ever fits a half of it.
+bool FitsPattern(std::string_view reading, std::string_view pattern) {
+    for (size_t p = 0; p < reading.size();) {
+        const size_t length = SjisCharLength(reading, p);
+        const bool underWildcard = length == 1 && pattern[p] == '?';
+        if (!underWildcard && reading.substr(p, length) != pattern.substr(p, length))
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 // The agreement count in the vowel-count search's lines: two places, a blank before a single
@@ -216,9 +231,12 @@
     // Kana in any form: the byte steps below work on the half-width spelling of both sides. The
     // pattern's ？ is the "?" an input method in hiragana mode types.
     const std::string pattern = ToHalfWidthSearchText(searchText);
+    // A vowel fit gives as many letters as the pattern does. An exact fit need not: the byte
+    // under a "?" may be a voicing mark or a small kana, which adds no letter of its own.
     const size_t patternVowelCount = KanaToVowels(pattern).size();
-    // Deleting every "?" from the pattern, and the byte under it from a reading, leaves the
-    // pattern's other bytes and the reading's bytes at those same places.
+    // For the vowel fits: deleting every "?" from the pattern, and the byte under it from a
+    // reading, leaves the pattern's other bytes and the reading's bytes at those same places,
+    // whose vowels are then compared.
     std::string fixedBytes;
     for (char c : pattern)
         if (c != '?')
@@ -237,6 +255,11 @@
         }
         if (reading.size() != pattern.size())
             continue;
+        // Before any letters are counted: an exact fit may have fewer than the pattern.
+        if (FitsPattern(reading, pattern)) {
+            exact.push_back(i);
+            continue;
+        }
         letters.clear();
         AppendVowels(reading, letters);
         if (letters.size() != patternVowelCount)
@@ -245,10 +268,6 @@
         for (size_t p = 0; p < pattern.size(); ++p)
             if (pattern[p] != '?')
                 readingBytes += reading[p];
-        if (readingBytes == fixedBytes) {
-            exact.push_back(i);
-            continue;
-        }
         letters.clear();
         AppendVowels(readingBytes, letters);
         if (letters == fixedVowels)
